The record reader tests look at a record mostly after a document has taken it over, where a read can only give 1 or 0. So they do not tell a failed read from a refused one, although only a refusal means that no document is made. They also do not check the record before gravity is applied, nor a record stored by itself.

Please cover those results directly for good, bad and overlong records. Also cover files that do not open, and what the program's own format asks of the user before reading. Keep all the present checks.

The reader tests go through a fixture that takes a `CZELwDoc` and some bytes, and its outcome carries an `int`. That is enough to say whether the document received a record, but the reader below it has a richer contract. `ReadRecord` in namespace `zel` fills a plain `Record` and returns a `ReadResult` with three values: `kRead`, `kFailed` and `kRefused`. `ReadRecordFile` collapses this into 1 or 0, so both kinds of failure look the same in the tests.

The distinction matters to the user. `kFailed` covers the old failures, "Error : Wrong Format!", "Error : No Data Found!" and a file error, and the generators show those in a new, empty document. `kRefused` means that no document is made at all. If a refusal slipped into the failed group, the program would open an empty chart for a record that it has just rejected, and the table of bad records would still pass because both cases give 0.

The smallest way to close this is to let the existing table state which failure each row is. Only the first two rows, the empty file and "0,1\n5\n", are failures of the old kind. The other rows all expect a message that names test.dbs, which is how the reader's contract describes a refusal. I therefore put the new field last with `kRefused` as its default and spell out `kFailed` on those two rows. The remaining rows keep their text as it is.

Take the row "0,1\n0.01,2\n" with a time scale of 0. Today the loop checks that the result is 0 and that the message starts with "Error : Times must increase! test.dbs, line 2". With the direct read beside it, the same bytes and scale must also give `ReadResult::kRefused` and exactly the same messages. The row "0,1\n5\n" also gives 0 today, but its direct read must give `ReadResult::kFailed`. Two rows that return the same number now become distinguishable.

The reader also promises to leave its `Record` as it was when it does not succeed. I can pin this in the same loop. A good record is read once before the table, and its station is set to a word that no file supplies. Each row starts from a copy of that record, and afterwards the station and the two samples must still be there. The station is the useful part: a reader that clears the record before parsing would lose it.

The scaling test needs the same view from the other side. It uses a time scale of 2 and an amplitude scale of 0.5, and it checks values that already include gravity. For the line "0.01, -0.2" the document holds -0.1 times 9815, which is -981.5. Read into a `Record`, the same line must give -0.1, because a record is in g and only the document turns it into its own unit. If gravity moved into the reader, the document's number could stay right while the record became wrong for its other users.

To read the same bytes twice, I give that text a name instead of leaving it inside the call. The content stays identical, including the comment lines, the carriage return, the tab and the last line without a line end. The direct read also checks the scaled time 0.09 of the last sample, the scaled step 0.02 and the format `kDbs`, so both scales are pinned before any document is involved.

The time step has one special case. For three samples the document keeps the 7.0 it had before. The reason is that a short record does not tell its step, and the `Record` says so with a `time_step` of 0. I check that 0 directly. When the step is needed, the same number of samples must be refused, while a fourth sample is enough. For "0,1\n1,2\n2,3\n3,4\n" I expect `kRead` and a step of 1. This checks the boundary from both sides, whereas the present test only checks the short side.

For records longer than the capacity, the present test counts the samples and checks the message. A count alone does not say which samples survive. The times in that text are simply the line numbers, so the last one kept must be `kRecordCapacity - 1`, and the extra sample at 1e9 must be gone. The direct read must report `kRead` with the same message, since a cut record is still a usable one.

`StoreRecord` is the step that joins the two halves, and it can be tested without parsing anything. I build a record by hand with an event, a station and a component, and samples of 0.25 and -0.5 g. In a document that is not in g, the second value must become -0.5 times 9815, and the step must be taken over. The document's record name must be followed by the description in parentheses. I match the beginning and the end of the name and not the separator between them, because the contract does not spell the separator out.

The second half of that test uses a record that has samples but neither a step nor a description, stored in a document with `results_in_g` set. The value must stay -0.5, the earlier step of 7.0 must stay, and the name must be unchanged. These are the three conditions in `StoreRecord`, so each of them is seen taken and not taken.

Files that do not open are a separate path, because no bytes ever reach a parser. A missing file and a folder both fail to open, so I try both in a temporary folder that `TempDir` removes afterwards. Each must give `kFailed` with `kFileNotFoundMessage`, and `InspectRecordFile` must return nothing. For a readable file of the program's own "time, value" lines, the inspection must report `kDbs` and need no import step, since there is neither a channel nor a column to choose.

I considered extending the shared document fixture to return a `ReadResult`. Its outcome type is shared with other readers, however, and `ReadRecordFile` has already lost the distinction by then. A small local helper that calls the reader and collects its messages is simpler. The call inside it is written `zel::ReadRecord`, because the using declaration brings in the fixture of the same name and the qualified name makes plain which of the two is meant.

All of this describes behaviour that the reader already promises, so the program itself does not have to change. Every present expectation stays and the new ones stand beside them. I leave the other file formats alone here, because their exact layouts need samples of their own and probably belong in tests of those formats.

@@ -6,21 +6,44 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/document/test_files.h"
 #include "core/records/chart_setup.h"
+#include "core/records/record.h"
 #include "core/records/record_catalog.h"
 #include "core/records/record_fixtures.h"
 
 namespace zel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using zel::testing::EvenRecord;
+using zel::testing::OpenBytes;
 using zel::testing::Read;
 using zel::testing::ReadRecord;
 using zel::testing::ShowRecord;
+using zel::testing::TempDir;
+
+// What the reader itself returned, before any document holds the record, and
+// the messages it showed.
+struct Outcome {
+  ReadResult result;
+  std::vector<std::string> messages;
+};
+
+Outcome ReadInto(Record& record, InputFile file,
+                 const RecordReading& reading = {}) {
+  MessageLog log;
+  const ReadResult result =
+      zel::ReadRecord(std::move(file), reading, record, log);
+  return {result, log.texts()};
+}
 
 TEST(RecordCatalogTest, FiftyThreeEntriesFoundBesideTheProgram) {
   const auto catalog = RecordCatalog();
@@ -43,12 +66,13 @@
   CZELwDoc doc;
   doc.time_scale = 2.0;
   doc.amplitude_scale = 0.5;
+  const std::string text =
+      "** a comment line, 1, 2\n"
+      "0.0, 0.1\n0.01, -0.2\r\n0.02 , 0.4\n"
+      "** another comment\n"
+      "\t0.03,0.8\n0.045, 1.0";
   // Not in g: values become mm/s^2 through gravity.
-  Read read = ReadRecord(doc,
-                         "** a comment line, 1, 2\n"
-                         "0.0, 0.1\n0.01, -0.2\r\n0.02 , 0.4\n"
-                         "** another comment\n"
-                         "\t0.03,0.8\n0.045, 1.0");
+  const Read read = ReadRecord(doc, text);
   ASSERT_EQ(read.result, 1);
   EXPECT_THAT(read.messages, IsEmpty());
   ASSERT_EQ(doc.record_samples.size(), 5u);
@@ -58,6 +82,19 @@
   // The step of samples 2 and 1, scaled.
   EXPECT_DOUBLE_EQ(doc.record_time_step, 0.02);
 
+  // The record itself is scaled but stays in g.
+  RecordReading reading;
+  reading.scales.time = 2.0;
+  reading.scales.amplitude = 0.5;
+  Record record;
+  ASSERT_EQ(ReadInto(record, OpenBytes(text), reading).result,
+            ReadResult::kRead);
+  EXPECT_EQ(record.format, RecordFormat::kDbs);
+  ASSERT_EQ(record.samples.size(), 5u);
+  EXPECT_DOUBLE_EQ(record.samples[4].time, 0.09);
+  EXPECT_DOUBLE_EQ(record.samples[1].value, -0.1);
+  EXPECT_DOUBLE_EQ(record.time_step, 0.02);
+
   // Results in g: no gravity factor. Three points leave the step as it was.
   CZELwDoc three;
   three.results_in_g = 1;
@@ -65,6 +102,10 @@
   ASSERT_EQ(ReadRecord(three, "0,0.25\n1,2\n2,-1\n").result, 1);
   EXPECT_EQ(three.record_samples[0].value, 0.25);
   EXPECT_EQ(three.record_time_step, 7.0);
+  Record untold;
+  ASSERT_EQ(ReadInto(untold, OpenBytes("0,0.25\n1,2\n2,-1\n")).result,
+            ReadResult::kRead);
+  EXPECT_EQ(untold.time_step, 0.0);
 
   // A lone "*" reads as time 0 and still needs its comma; text reads as 0.
   CZELwDoc star;
@@ -77,6 +118,9 @@
   CZELwDoc doc;
   doc.results_in_g = 1;
   ASSERT_EQ(ReadRecord(doc, "0,1\n1,2\n").result, 1);
+  Record old;
+  ASSERT_EQ(ReadInto(old, OpenBytes("0,1\n1,2\n")).result, ReadResult::kRead);
+  old.station = "Old station";
 
   const std::string utf16(
       "\xFF\xFE"
@@ -89,9 +133,11 @@
     std::string bytes;
     double time_scale;
     const char* message;
+    // Only the reader's oldest failures still make an (empty) document.
+    ReadResult result = ReadResult::kRefused;
   } bad[] = {
-      {"", 1, "Error : No Data Found!"},
-      {"0,1\n5\n", 1, "Error : Wrong Format!"},
+      {"", 1, "Error : No Data Found!", ReadResult::kFailed},
+      {"0,1\n5\n", 1, "Error : Wrong Format!", ReadResult::kFailed},
       {"0,1\n0.01,2\n0.01,3\n", 1,
        "Error : Times must increase! test.dbs, "
        "line 3: 0.01 s follows 0.01 s."},
@@ -116,6 +162,15 @@
     const Read read = ReadRecord(doc, b.bytes);
     EXPECT_EQ(read.result, 0) << b.bytes;
     EXPECT_THAT(read.messages, ElementsAre(StartsWith(b.message))) << b.bytes;
+
+    RecordReading reading;
+    reading.scales.time = b.time_scale;
+    Record record = old;
+    const Outcome direct = ReadInto(record, OpenBytes(b.bytes), reading);
+    EXPECT_EQ(direct.result, b.result) << b.message;
+    EXPECT_EQ(direct.messages, read.messages) << b.message;
+    EXPECT_EQ(record.station, "Old station") << b.message;
+    EXPECT_EQ(record.samples.size(), 2u) << b.message;
   }
   EXPECT_EQ(doc.record_samples.size(), 2u);
   EXPECT_EQ(doc.record_samples[1].value, 2.0);
@@ -129,6 +184,14 @@
   EXPECT_THAT(log.texts(),
               ElementsAre("Error : Too few samples! test.dbs, line 3: 3; the "
                           "time step is known from the fourth sample on."));
+  RecordReading needed;
+  needed.use = TimeStepUse::kNeeded;
+  Record record;
+  EXPECT_EQ(ReadInto(record, OpenBytes("0,1\n1,2\n2,3\n"), needed).result,
+            ReadResult::kRefused);
+  EXPECT_EQ(ReadInto(record, OpenBytes("0,1\n1,2\n2,3\n3,4\n"), needed).result,
+            ReadResult::kRead);
+  EXPECT_DOUBLE_EQ(record.time_step, 1.0);
 }
 
 TEST(RecordReaderTest, LongRecordsStopAtTheCapacityWithAMessage) {
@@ -143,6 +206,66 @@
   EXPECT_THAT(cut.messages, ElementsAre(kRecordCutMessage));
   EXPECT_EQ(doc.record_samples.size(),
             static_cast<std::size_t>(kRecordCapacity));
+  // The first samples are the ones kept.
+  EXPECT_EQ(doc.record_samples.back().time, kRecordCapacity - 1.0);
+
+  // A cut record still counts as read.
+  Record record;
+  const Outcome direct = ReadInto(record, OpenBytes(text + "1e9, 1\n"));
+  EXPECT_EQ(direct.result, ReadResult::kRead);
+  EXPECT_THAT(direct.messages, ElementsAre(kRecordCutMessage));
+  EXPECT_EQ(record.samples.size(), doc.record_samples.size());
+}
+
+TEST(RecordReaderTest, FilesThatDoNotOpenFailWithTheFileMessage) {
+  const TempDir dir;
+  for (const auto& path : {dir / "missing.dbs", dir.path()}) {
+    Record record;
+    const Outcome read = ReadInto(record, InputFile::Open(path.string()));
+    EXPECT_EQ(read.result, ReadResult::kFailed) << path;
+    EXPECT_THAT(read.messages, ElementsAre(kFileNotFoundMessage)) << path;
+    EXPECT_FALSE(InspectRecordFile(InputFile::Open(path.string())).has_value())
+        << path;
+  }
+}
+
+TEST(RecordReaderTest, OwnFormatAsksNothingBeforeReading) {
+  const auto layout =
+      InspectRecordFile(OpenBytes(EvenRecord({0.1, -0.6, 0.3, 0.6}, 0.01)));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->format, RecordFormat::kDbs);
+  EXPECT_FALSE(layout->NeedsImportStep());
+}
+
+TEST(RecordReaderTest, StoringARecordAppliesGravityAndDescribesIt) {
+  Record record;
+  record.event = "Quake";
+  record.station = "Station";
+  record.component = "EW";
+  record.time_step = 0.02;
+  record.samples = {{0.0, 0.25}, {0.02, -0.5}};
+  CZELwDoc doc;
+  doc.record_name = "Test";
+  StoreRecord(doc, record);
+  ASSERT_EQ(doc.record_samples.size(), 2u);
+  EXPECT_EQ(doc.record_samples[1].time, 0.02);
+  EXPECT_DOUBLE_EQ(doc.record_samples[1].value, -0.5 * 9815.0);
+  EXPECT_EQ(doc.record_time_step, 0.02);
+  EXPECT_THAT(doc.record_name,
+              AllOf(StartsWith("Test"), EndsWith("(Quake, Station, EW)")));
+
+  // In g, with no time step and no description: all three stay as they are.
+  Record plain;
+  plain.samples = record.samples;
+  CZELwDoc in_g;
+  in_g.results_in_g = 1;
+  in_g.record_time_step = 7.0;
+  in_g.record_name = "Test";
+  StoreRecord(in_g, plain);
+  ASSERT_EQ(in_g.record_samples.size(), 2u);
+  EXPECT_EQ(in_g.record_samples[1].value, -0.5);
+  EXPECT_EQ(in_g.record_time_step, 7.0);
+  EXPECT_EQ(in_g.record_name, "Test");
 }
 
 TEST(RecordCurveTest, TimeHistoryTitlesAndLastOfEqualPeaks) {
